When a serial download includes both the interface data and the Modbus configuration, a configuration file that is missing or cannot be opened is noticed only after the whole image has gone to the panel. The download then fails and leaves the panel with new interface data beside its old Modbus table. A table that is too large is already refused before anything is sent. A missing or unreadable one should stop the download at that same point, with its existing message, and be reported ahead of any problem with the image file.

The serial run already intends to settle problems with the Modbus table before the image goes. `runSerial` calls `refuseLargeConfiguration` right after `setPort`, and its result decides whether the download continues. However, that check only asks whether `fileSizeOf(choice.configPath)` is over the limit. It never finds out whether the file exists or can be opened.

The cause is how a missing file looks to that check. `fileSizeOf` returns 0 for a file that does not exist, and `modbusTableTooLarge` refuses only sizes of 1024 bytes or more. A missing table therefore passes as a very small one. A file that exists with an acceptable size but cannot be opened passes as well. Both cases surface only in `serialConfiguration`, when `readTransferFile` shows `kConfigMissing` or `kConfigUnreadable`, and by then the interface data has been sent.

Take a 40000-byte image with both areas chosen and a `configPath` that names no file. Today the size is 0, `refuseLargeConfiguration` returns false, and all 40000 bytes go to the interface area, which probably takes more than a minute at the link's 9600 baud. Only then does the user see "Modbus protocol configuration file does not exist!", and the run fails. With the new check, the same message appears first, `ok` is false from the start, and no byte of the image leaves.

The remedy is to make the early check do what the later step needs: read the table and judge its bytes. I put this into one function in the anonymous namespace, `readModbusTable`, which `refuseLargeConfiguration` and `serialConfiguration` both call. The two places then cannot disagree about which table is acceptable, and the message texts stay the existing constants. The class declaration also stays as it is, because both member functions keep their signatures.

A cheaper option would be to test only for existence in `refuseLargeConfiguration`. That would catch the missing file but not one that the system refuses to open, and the second case leaves the panel in exactly the same mixed state. Actually reading the file is the direct way to know that it can be read, and an acceptable table is at most 1023 bytes, so the extra read costs practically nothing next to a serial transfer.

The early check drops the bytes it has read, and `serialConfiguration` reads the file again. Keeping the bytes between the two steps would need a new member or a changed signature, and both belong to the header. The second read also has a use of its own: with both areas chosen, the image transfer lies between the two reads, so the table may have been changed or removed meanwhile. In that case the user still gets the proper message, although the image has already gone; an early check cannot rule that out.

Inside `readModbusTable` I keep the on-disk size test ahead of the read. A 1500-byte table therefore gives `kModbusTooLargeMessage` before the image goes, as it does today, and an oversized file is refused without being loaded. The test on `config.size()` after the read stays too, because those are the bytes that will be sent and they must keep the addresses within 16 bits. A table of 1023 bytes passes both tests and one of 1024 bytes fails the first.

A few neighbouring cases need care. When no configuration download is chosen, `refuseLargeConfiguration` must still return false without touching the path, since callers pass an empty `configPath` for an image-only run; the early return on `choice.configuration` covers this. When only the configuration is chosen and its file is missing, the user sees the same message as today, and sees it once, because the refusal ends the run before `serialConfiguration` is reached.

One visible difference goes with this. If both the image and the table are missing, the user is told about the table, whereas today the image's message comes first. That matches how a table that is too large already takes precedence over a missing or unreadable image, so I accept it. The comment in `runSerial` and the opening comment of the file also have to describe the wider check, or they would suggest that only the size matters before sending.

A test should run `runSerial` with a valid image, both areas chosen and a nonexistent `configPath`. It should expect false, exactly one message box carrying the missing-file text, and no block written to the simulated panel. A second case with a 1024-byte table should still give the too-large message with nothing sent, and a 1023-byte table should go through after the image. An image-only run with an empty `configPath` should succeed without any message about the configuration. An unreadable file is harder to arrange portably, since permissions do not bind a privileged test user, so I would add that case only where it can be set up reliably.

@@ -1,7 +1,8 @@
 /*
- * Checks file sizes and then runs a download on the worker thread. Serial sends the image to the
- * interface area and then the Modbus table to the configuration area through runSerialTransfer on
- * the CComm. USB runs a fixed sequence: open, check the controller's state and offer to stop it,
+ * Checks file sizes and then runs a download on the worker thread. Serial first makes sure that a
+ * chosen Modbus table can be read and fits, then sends the image to the interface area and the
+ * table to the configuration area through runSerialTransfer on the CComm.
+ * USB runs a fixed sequence: open, check the controller's state and offer to stop it,
  * connect, write the image in blocks, send the end and complete commands, then check the state
  * again and offer to run it. Every step reports its status text to the observer, and each run ends
  * with one finished call carrying its result.
@@ -22,6 +23,26 @@
 constexpr const char* kImageUnreadable = "Failed to open Interface data file!";
 constexpr const char* kConfigMissing = "Modbus protocol configuration file does not exist!";
 constexpr const char* kConfigUnreadable = "Failed to open Modbus protocol configuration file!";
+
+// Reads the Modbus table into `config`; false, after a message box, when the file is missing,
+// unreadable or larger than the configuration area takes.
+bool readModbusTable(const std::filesystem::path& path, Prompt& prompt,
+                     std::vector<uint8_t>& config) {
+    // The size on disk comes first, so an oversized file is refused without being read. A missing
+    // file counts as 0 bytes here and gets its own message from the read.
+    if (modbusTableTooLarge(fileSizeOf(path))) {
+        prompt.message(kModbusTooLargeMessage);
+        return false;
+    }
+    if (!readTransferFile(path, kConfigMissing, kConfigUnreadable, prompt, config))
+        return false;
+    // Checked again on the bytes read, which keep the addresses within 16 bits.
+    if (modbusTableTooLarge(config.size())) {
+        prompt.message(kModbusTooLargeMessage);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::filesystem::path configPathOf(const std::string& projectPath) {
@@ -54,10 +75,12 @@
 
 bool DownloadEngine::refuseLargeConfiguration(const DownloadChoice& choice) {
     // The table is checked only when a configuration download was chosen.
-    if (!choice.configuration || !modbusTableTooLarge(fileSizeOf(choice.configPath)))
-        return false;
-    observer_.message(kModbusTooLargeMessage);
-    return true;
+    if (!choice.configuration)
+        return false;
+    // A missing or unreadable table is refused like one that is too large. The bytes are dropped:
+    // serialConfiguration reads the file again when its turn comes.
+    std::vector<uint8_t> config;
+    return !readModbusTable(choice.configPath, observer_, config);
 }
 
 bool DownloadEngine::startSerial(const DownloadChoice& choice) {
@@ -77,7 +100,8 @@
 bool DownloadEngine::runSerial(const DownloadChoice& choice) {
     // An empty port makes the link search every listed port.
     comm_.setPort(choice.port);
-    // A table the configuration area cannot take stops the download before the image goes.
+    // A chosen table that is missing, unreadable or too large stops the download before the image
+    // goes; found out later, it would leave the panel with a new image beside its old table.
     bool ok = !refuseLargeConfiguration(choice);
     // The configuration goes only if the interface data succeeded or was not chosen. With neither
     // chosen, nothing is sent and finished reports true.
@@ -107,13 +131,10 @@
 
 bool DownloadEngine::serialConfiguration(const DownloadChoice& choice) {
     std::vector<uint8_t> config;
-    if (!readTransferFile(choice.configPath, kConfigMissing, kConfigUnreadable, observer_, config))
-        return false;
-    // Checked again on the bytes read, which keep the addresses within 16 bits.
-    if (modbusTableTooLarge(config.size())) {
-        observer_.message(kModbusTooLargeMessage);
-        return false;
-    }
+    // The file may have changed since runSerial's check, as the image's transfer can lie between
+    // the two, so it is read and judged anew.
+    if (!readModbusTable(choice.configPath, observer_, config))
+        return false;
     return runSerialTransfer(comm_, observer_, kConfigDownloadTexts, kConfigArea, kConfigBase,
                              SerialBlockMode::Write, config);
 }
